A resizable top-level window can be created smaller than the minimum size its own procedure gives in answer to WM_GETMINMAXINFO, so it opens with its contents cramped. It should open at least that large. Windows whose procedure does not raise the minimum keep the size they request.

When a window is resizable, creation sends WM_GETMINMAXINFO with ptMinTrackSize preset to 112 by 27. It then clamps the answer to between 1 and 4096 and stores it in spec.min_size and w->min_size. The answer goes no further: width and height are not compared with it. The display is therefore given a minimum size, while the window itself may start below that minimum.

The right moment to correct the size is straight after the answer is stored, because the native window does not exist yet and needs no later resize. By then the record's rectangle, the surface and spec.frame have probably all been set from the requested size, so all three have to follow the new one. I also update the local width and height, since the CREATESTRUCT for WM_CREATE is probably filled from them and should report the real size. The position stays at x and y. If the larger surface cannot be allocated, the exception should end the creation like any other shortage of memory there, which I still have to check.

The preset 112 by 27 needs care. Applying it to every resizable window would enlarge small windows whose procedure never asked for a minimum, and programs may rely on getting the size they request. I therefore enlarge a side only when the procedure's minimum for that side exceeds the preset. The two preset numbers become named constants, so the message and the comparison use the same values.

Take a procedure that asks for at least 300 by 200. A request for 200 by 150 keeps that size today and becomes 300 by 200. A request for 640 by 150 becomes 640 by 200, because each side is decided separately. If the procedure leaves the preset alone, a request for 100 by 80 stays 100 by 80. A test should pin down these three cases, checking the client size and the size reported in WM_CREATE.

@@ -74,6 +74,18 @@
   }
   ++cascade_step();
   return {0, 0};
+}
+
+// The smallest client area a resizable window may be given by the user when
+// its procedure names no other.
+constexpr int kMinTrackWidth = 112;
+constexpr int kMinTrackHeight = 27;
+
+// One side of a resizable window as it opens: what was asked for, or the
+// procedure's minimum where that is larger. The layer's own minimum does not
+// enlarge a window whose procedure did not raise it.
+int starting_length(int asked, int minimum, int layer_minimum) {
+  return minimum > layer_minimum ? std::max(asked, minimum) : asked;
 }
 
 void destroy_tree(HWND hwnd);
@@ -245,7 +257,7 @@
     if (spec.resizable) {
       // The procedure hears of its window first, to say how small it may go.
       MINMAXINFO limits{};
-      limits.ptMinTrackSize = {112, 27};
+      limits.ptMinTrackSize = {kMinTrackWidth, kMinTrackHeight};
       limits.ptMaxTrackSize = {4096, 4096};
       SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
       w = find(hwnd);
@@ -253,6 +265,15 @@
       spec.min_size = {int(std::clamp<LONG>(limits.ptMinTrackSize.x, 1, 4096)),
                        int(std::clamp<LONG>(limits.ptMinTrackSize.y, 1, 4096))};
       w->min_size = spec.min_size;
+      int start_width = starting_length(width, spec.min_size.width, kMinTrackWidth);
+      int start_height = starting_length(height, spec.min_size.height, kMinTrackHeight);
+      if (start_width != width || start_height != height) {
+        width = start_width;
+        height = start_height;
+        w->rect = {x, y, x + width, y + height};
+        w->surface->resize(width, height);
+        spec.frame = {x, y, width, height};
+      }
     }
     spec.skip_taskbar = !(style & WS_CAPTION) || owner != nullptr;
     spec.topmost = w->topmost;
